The state trace tests check only samples of what they guard. Four of the 27 error code names are pinned, one phase is tried for the rule that only connected and degraded snapshots may be skipped, and the publication signature is not checked at all. Also unpinned are a first entry that keeps its signature back, a state that returns after another one, the ring at exactly 80 events, a repeat on a full ring, and a status that outlives later recording. Please cover these cases, so that a wrong name or a lost event shows up as a test failure. Production behaviour stays as it is.

The trace is what diagnostics reads after something has gone wrong with the tunnel, so its errors are quiet ones. A wrong name or a dropped event does not break a connection; it only misleads whoever reads the record later. That makes these tests the main place where such a mistake can be noticed, and at present they check samples where the underlying sets are small and closed. I want to cover those sets completely and add the few recording sequences that are still open.

The error code names come first. The present test asks tunnelErrorCodeName for hostStartFailed, otherAlwaysOnVpn, networkDnsRouteChanged and noActiveSession, while the enum has 27 members. If the name of dnsMismatch were swapped with that of routeMismatch, all four checks would still pass. The function is declared to answer the member's own name, so the expected texts follow directly from the enum and need no guessing.

I keep the four explicit checks and add a list of all the names in declaration order, where the index is cast to TunnelErrorCode. The alternative is a table that pairs each enumerator with its text, but that spells every name twice and is much longer. The weakness of a positional list is that it depends on the order of the enum, and the four explicit checks offset this by tying some names to their enumerators. Comparing the list's size with kTunnelErrorCodeCount makes a new code without a listed name fail, provided that the constant is raised with it.

Next is the table of changed fields. Its rows already include a display name, a host number and a changed phase, and each row states whether the visible check and the stats check skip the candidate. I add rows for bytesUp, the server, the protocol, the routing mode, the three plain flags killSwitchArmed, alwaysOnEnabled and lockdownEnabled, strictDnsRequired, the raw error code and the exit metric. Apart from bytesUp, these are part of the state that the trace signature stands for, so both checks must refuse to skip them.

The bytesUp row is different, because traffic is not something that the visible check reacts to. A candidate with bytesUp of 1 against the connected fixture with 0 must give true for the visible check and false for the stats check. If an implementation compared only the download counter, it would answer true for both, and the new row would catch that.

The same loop is the right place for the publication signature. The header describes _snapshotPublicationSignature as everything a screen shows beyond the trace signature, and it describes the visible skip as a connected or degraded candidate that would show nothing new. Together these mean that, for a connected candidate, the visible check should say skip exactly when both signatures are equal to the current ones. I therefore compare both signatures in every row and expect their conjunction to equal c.visibleSkip.

I could pin the publication signature as a literal text, as one would for a format. I decide against it, because its field order is probably an internal detail, used only for comparison, and a literal would fail on harmless reordering. The relation to the visible check is what matters. For bytesUp of 1, both signatures are equal and visibleSkip is true. For serverId "nl-1" the trace signature differs, the conjunction is false, and so is visibleSkip. The degraded row also fits, since the phase is part of the trace signature.

The rule on phases is tested today with a single snapshot in startingHost, compared with itself through the visible check alone. That proves one refusal. It does not show that handshaking or reconnecting is refused, nor that a degraded snapshot compared with itself is accepted. The stats check has no self-comparison outside the connected phase.

A loop over tunnel_api::kTunnelPhaseCount settles this for both checks. Each of the 13 phases is put into the connected fixture and the snapshot is compared with itself, so that only the phase can decide. With startingHost the expected answer is still false, as before, and with degraded it becomes an explicit true. The phase's name goes into SCOPED_TRACE, because a bare index in a failure message would force the reader to count enumerators.

For recording, I add a separate test instead of lengthening the existing sequence, whose final sequence number of 5 depends on every call before it. The first call uses updateLastSignature set to false on an empty trace. No signature is remembered, so the same connected state must be stored again by the second call. After that, a snapshot that differs only in lastHandshakeAt is a repeat, as the header excludes the handshake time from the signature.

The same test then records a degraded state with detail and repeats it without detail, which must be dropped, because an entry with detail still leaves its signature behind by default. Finally the connected state returns. It has been stored before, but not last, so it must be stored again. An implementation that remembered every signature it had seen would lose this event, and a reader would believe that the tunnel had stayed degraded. Four of the six calls are stored, and the last event carries source "f" and previous phase "degraded".

The ring test records 81 events and looks at the result, where the first event held is number 2. That pins the end state but not the moment of the first drop. I check inside the loop that number 1 is still at the front when i is 80, so the boundary is fixed from both sides. After the status checks I add one repeat without detail. It must leave the sequence at 81 and the front at 2, since a trace that made room before it recognised a repeat would silently lose an old event.

The last gap is the status as a copy. The header promises a copy, and diagnostics probably holds one while recording continues. I take a status of an empty trace, store one event, take a second status, then store another event. The empty status must still hold 0 events with a maximum of 80, and the one taken in between must still hold 1 event with number 1, although the trace itself is at 2. I compare sizes and numbers rather than whole statuses, because a failure then says which part moved.

All of this uses functions and constants that the included headers already declare, so no include has to change and nothing in production code is touched. The one check that I replace, the refusal for startingHost, is contained in the phase loop. What remains an inference is the exact way in which the visible check uses the two signatures. The new check depends only on the documented outcome, so a different internal arrangement with the same result still passes.

@@ -41,6 +41,22 @@
   EXPECT_EQ(tunnelErrorCodeName(TunnelErrorCode::otherAlwaysOnVpn), "otherAlwaysOnVpn");
   EXPECT_EQ(tunnelErrorCodeName(TunnelErrorCode::networkDnsRouteChanged), "networkDnsRouteChanged");
   EXPECT_EQ(tunnelErrorCodeName(TunnelErrorCode::noActiveSession), "noActiveSession");
+
+  // All names in declaration order, so the position of a name is the value of its code.
+  const std::string_view names[] = {
+      "permissionDenied",          "otherAlwaysOnVpn",       "vpnPreempted",
+      "subscriptionBlocked",       "authenticationFailed",   "updateRequired",
+      "runtimeBundleInvalid",      "protocolUnsupported",    "bootstrapDnsFailed",
+      "hostStartFailed",           "handshakeTimeout",       "engineCrashed",
+      "killSwitchArmFailed",       "networkUnavailable",     "networkValidationLost",
+      "networkSuspended",          "networkRestricted",      "networkBlocked",
+      "networkChanged",            "networkDnsRouteChanged", "networkCaptivePortal",
+      "networkMonitorUnavailable", "dnsMismatch",            "routeMismatch",
+      "osProfileRejected",         "disconnectFailed",       "noActiveSession"};
+  ASSERT_EQ(std::size(names), static_cast<size_t>(tunnel::kTunnelErrorCodeCount));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(tunnelErrorCodeName(static_cast<TunnelErrorCode>(i)), names[i]);
+  }
 }
 
 TEST(SignatureTest, WhatEachSignatureSees) {
@@ -78,6 +94,16 @@
       {"host number", [](TunnelSnapshot& t) { t.hostAuxNumber2 = 0; }, false, false},
       {"display name", [](TunnelSnapshot& t) { t.serverDisplayName = "Berlin"; }, false, false},
       {"phase degraded", [](TunnelSnapshot& t) { t.phase = TunnelPhase::degraded; }, false, false},
+      {"bytes up", [](TunnelSnapshot& t) { t.bytesUp = 1; }, true, false},
+      {"server", [](TunnelSnapshot& t) { t.serverId = "nl-1"; }, false, false},
+      {"protocol", [](TunnelSnapshot& t) { t.protocol = "xray"; }, false, false},
+      {"routing mode", [](TunnelSnapshot& t) { t.routingMode = "split"; }, false, false},
+      {"kill switch", [](TunnelSnapshot& t) { t.killSwitchArmed = true; }, false, false},
+      {"always on", [](TunnelSnapshot& t) { t.alwaysOnEnabled = true; }, false, false},
+      {"lockdown", [](TunnelSnapshot& t) { t.lockdownEnabled = true; }, false, false},
+      {"strict dns", [](TunnelSnapshot& t) { t.strictDnsRequired = true; }, false, false},
+      {"raw error", [](TunnelSnapshot& t) { t.rawLastErrorCode = "weird"; }, false, false},
+      {"exit metric", [](TunnelSnapshot& t) { t.exitMetric = 2.5; }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +111,24 @@
     c.change(candidate);
     EXPECT_EQ(_shouldSkipVisibleSnapshotUpdate(candidate, connected()), c.visibleSkip);
     EXPECT_EQ(_shouldSkipStatsSnapshotUpdate(candidate, connected()), c.statsSkip);
-  }
-  // Only connected and degraded candidates are ever skipped.
-  TunnelSnapshot starting = connected();
-  // The snapshot is compared with itself, so only its phase can be the reason that it is not
-  // skipped.
-  starting.phase = TunnelPhase::startingHost;
-  EXPECT_FALSE(_shouldSkipVisibleSnapshotUpdate(starting, starting));
+    // The two signatures together hold all that a screen shows, so they must agree with the
+    // visible check.
+    const bool sameTrace = _stateTraceSignature(candidate) == _stateTraceSignature(connected());
+    const bool sameRest = _snapshotPublicationSignature(candidate) ==
+                          _snapshotPublicationSignature(connected());
+    EXPECT_EQ(sameTrace && sameRest, c.visibleSkip);
+  }
+  // Only connected and degraded candidates are ever skipped. Each snapshot is compared with
+  // itself, so only its phase can be the reason for the answer.
+  for (int64_t i = 0; i < tunnel_api::kTunnelPhaseCount; ++i) {
+    TunnelSnapshot same = connected();
+    same.phase = static_cast<TunnelPhase>(i);
+    SCOPED_TRACE(tunnel::tunnelPhaseName(same.phase));
+    const bool skippable =
+        same.phase == TunnelPhase::connected || same.phase == TunnelPhase::degraded;
+    EXPECT_EQ(_shouldSkipVisibleSnapshotUpdate(same, same), skippable);
+    EXPECT_EQ(_shouldSkipStatsSnapshotUpdate(same, same), skippable);
+  }
 }
 
 // Calls a, d, e, f and h are stored while b, c and g are repeats, which gives the sequence number
@@ -119,6 +156,30 @@
   EXPECT_TRUE(trace.record("h", handshaking, TunnelPhase::connected, kAt, {}));
   EXPECT_EQ(trace.sequence(), 5);
   EXPECT_EQ(trace.events().back()["seq"], 5);
+}
+
+// Calls a, b, d and f are stored. Only the signature left behind last counts, not every state that
+// the trace has seen.
+TEST(StateTraceTest, OnlyTheLastSignatureMakesARepeat) {
+  TunnelStateTrace trace;
+  // The first entry leaves no signature behind, so b has nothing to repeat.
+  EXPECT_TRUE(trace.record("a", connected(), std::nullopt, kAt, {.updateLastSignature = false}));
+  EXPECT_TRUE(trace.record("b", connected(), TunnelPhase::connected, kAt, {}));
+  TunnelSnapshot shaken = connected();
+  shaken.lastHandshakeAt = kAt;
+  EXPECT_FALSE(trace.record("c", shaken, TunnelPhase::connected, kAt, {}))
+      << "a handshake is no new state";
+
+  TunnelSnapshot degraded = connected();
+  degraded.phase = TunnelPhase::degraded;
+  EXPECT_TRUE(trace.record("d", degraded, TunnelPhase::connected, kAt, {.detail = "x"}));
+  EXPECT_FALSE(trace.record("e", degraded, TunnelPhase::degraded, kAt, {}))
+      << "an entry with detail leaves its signature behind too";
+  EXPECT_TRUE(trace.record("f", connected(), TunnelPhase::degraded, kAt, {}))
+      << "a state that comes back is new again";
+  EXPECT_EQ(trace.sequence(), 4);
+  EXPECT_EQ(trace.events().back()["source"], "f");
+  EXPECT_EQ(trace.events().back()["previous_phase"], "degraded");
 }
 
 TEST(StateTraceTest, EventFieldsAndLogLine) {
@@ -174,6 +235,9 @@
     s.bytesUp = i;
     EXPECT_TRUE(trace.record("host_stats_poll", s, TunnelPhase::connected, kAt,
                              {.detail = std::to_string(i)}));
+    if (i == 80) {
+      EXPECT_EQ(trace.events().front()["seq"], 1) << "the eightieth event still fits";
+    }
   }
   TunnelStateTraceStatus status = trace.status();
   EXPECT_EQ(status.eventCount, 80u);
@@ -183,6 +247,29 @@
   EXPECT_EQ(json.begin().key(), "event_count");
   EXPECT_EQ(json["max_events"], 80);
   EXPECT_EQ(json["events"].size(), 80u);
+
+  // A repeat stores nothing, so it must not push an old event out of the full ring either.
+  EXPECT_FALSE(trace.record("host_stats_poll", connected(), TunnelPhase::connected, kAt, {}));
+  EXPECT_EQ(trace.sequence(), 81);
+  EXPECT_EQ(trace.events().front()["seq"], 2);
+}
+
+// A status holds the events of the moment it was taken, whatever is recorded afterwards.
+TEST(StateTraceTest, StatusIsACopy) {
+  TunnelStateTrace trace;
+  const TunnelStateTraceStatus empty = trace.status();
+  ASSERT_TRUE(trace.record("a", connected(), std::nullopt, kAt, {}));
+  const TunnelStateTraceStatus one = trace.status();
+  ASSERT_TRUE(trace.record("b", connected(), TunnelPhase::connected, kAt, {.detail = "x"}));
+
+  EXPECT_EQ(empty.eventCount, 0u);
+  EXPECT_EQ(empty.maxEvents, 80u);
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_TRUE(empty.toJson()["events"].empty());
+  EXPECT_EQ(one.eventCount, 1u);
+  ASSERT_EQ(one.events.size(), 1u);
+  EXPECT_EQ(one.events.back()["seq"], 1);
+  EXPECT_EQ(trace.status().eventCount, 2u);
 }
 
 }  // namespace
